ConvexCovers misjudges a rectangle when a cover polygon has a corner tens of millions of pixels away. It can accept one that lies closer to an edge than the margin, or reject one that clears the margin. The first can leave a hole in the sky, and the second draws sky that the ground hides. The answer should match the polygon's coordinates at such distances, with ordinary polygons judged as before.

ConvexCovers works out the winding, the edge vectors, the edge lengths and the signed distances in float. That is fine for corners near the viewport. The polygons come from ProjectConvex, though, which is documented as keeping the part between the near and far planes and promises no limit sideways. A wide ground plane cut just in front of the camera is divided by a very small w, so its corners probably land millions of pixels out. At 2^25 pixels neighbouring floats are 4 apart, so `b.x - a.x` can be off by up to 2 pixels. Because the edge is then followed all the way back to the rectangle, that error in direction returns as an error of the same order in `side`, which is more than a margin of 1.

Take the anticlockwise triangle (-33554432, -33554432), (66.5, 65.5), (66.5, 1000) and the rectangle from (0, 64) to (64, 96) with margin 1. For the first edge, `ex` should be 33554498.5 but becomes 33554500, and `ey` should be 33554497.5 but becomes 33554496. The corner (64, 64) then gets a `side` of about 2.83, and the rectangle passes. Its real distance is about 0.71, so the answer should be false. If the two near points move to (65.5, 62.5) and (65.5, 1000), both differences round to 33554496 and `side` is 0, so the rectangle is rejected although that corner is about 2.12 pixels inside. In double the two distances come out as 0.71 and 2.12, and both answers are right.

I do the arithmetic in double and leave the polygon itself as it is. A small `cross` lambda with double parameters serves both the area and the distance, so the area's products are widened before they are multiplied. The differences need care of their own: `c.x - a.x` would still be rounded in float before it reached a double parameter, so one operand of each subtraction has to be widened explicitly.

The alternative is to clip polygons to the sides of the view before they get here. That would change what ProjectConvex returns, and the scene renderer also uses that result for a pixel box. The clip would also need some slack, because a polygon cut exactly at the viewport's border could no longer cover border cells with a pixel to spare. Widening the margin would hide only the false accepts, and it would turn away more cells that are covered.

The checks keep their form: a polygon without area is refused, a repeated point is skipped, and the negated comparisons still refuse a NaN. The signature stays in float, so callers are unaffected. A far corner is still stored as a rounded float, and I take that stored position as given. A test should pin both triangles above, one expecting false and the other true, and repeat them with the points in reverse order so that `turn` is exercised as well.

@@ -67,26 +67,32 @@
                   float margin) {
   size_t n = polygon.size();
   if (n < 3) return false;
-  float area = 0;
+  // A ground corner cut at the near plane can lie tens of millions of pixels away, where floats
+  // are whole pixels apart. In float the rounding of an edge's direction would then outweigh the
+  // margin back at the rectangle, so everything here is worked out in double.
+  auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
+  double area = 0;
   for (size_t i = 0; i < n; ++i) {
     const Vector2& a = polygon[i];
     const Vector2& b = polygon[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
+    area += cross(a.x, a.y, b.x, b.y);
   }
-  if (!(std::fabs(area) > 1e-6f)) return false;
-  float turn = area > 0 ? 1.0f : -1.0f;
+  if (!(std::fabs(area) > 1e-6)) return false;
+  double turn = area > 0 ? 1.0 : -1.0;
   const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   for (size_t i = 0; i < n; ++i) {
     const Vector2& a = polygon[i];
     const Vector2& b = polygon[(i + 1) % n];
-    float ex = b.x - a.x, ey = b.y - a.y;
-    float len = std::sqrt(ex * ex + ey * ey);
+    // Widened before subtracting: a float difference would already have lost the near point.
+    const double ax = a.x, ay = a.y;
+    double ex = b.x - ax, ey = b.y - ay;
+    double len = std::sqrt(ex * ex + ey * ey);
     if (len <= 0) continue;  // a repeated point
     for (const Vector2& c : corners) {
       // This is the corner's distance from the edge in pixels, positive inside for either winding
       // because of `turn`. On an anticlockwise polygon with an edge from (0, 0) to (100, 0), the
       // corner (10, 5) gives 100 * 5 / 100 = 5.
-      float side = (ex * (c.y - a.y) - ey * (c.x - a.x)) * turn / len;
+      double side = cross(ex, ey, c.x - ax, c.y - ay) * turn / len;
       if (!(side >= margin)) return false;
     }
   }
